When the test of kept names fails on a misread item or a mixed-up name, its output gives just a count, so nobody can tell which item or name went wrong, or how. The failure text should show the first offender with its actual and expected values.

The visit compares six values of each item in one long condition and, on any mismatch, does nothing but increment wrong. After the loop, EXPECT_EQ(wrong, 0) prints that number alone. The second loop has the same weakness: it adds 1 to mixed whenever the result of std::strcmp is not 0, and EXPECT_EQ(mixed, 0) prints another number. Both checks catch a fault, but neither says whether a number, the child's x, the made-up name or the long name was misread, nor which two names were confused.

Take item 13, which should have x 13, xy 4, level 1 and a levelAndVar x of 3. If a lookup of xy wrongly stops at x, alike.xy is 13, and today the output says only that wrong is 1. With the new text it also says that item 13 has xy=13 where xy=4 is expected, next to the values that are right. Likewise, if interned returns "made1" for "made10", today mixed is 1 and no name appears, whereas the new text says that "made10" is kept as "made1".

I report only the first offender in each loop and keep counting the rest. An EXPECT_EQ per field inside the visit would name the field too, but one broken lookup could then print thousands of failures over 6000 items. The count still matters, because one bad item and 6000 bad items suggest different causes, so the assertion on wrong also states how many items were visited. ADD_FAILURE is not fatal, so the visit carries on and i still reaches its total.

The pointers own and longValue may be null when a lookup finds nothing, and that is one of the cases being reported, so the message prints "(none)" for them instead of streaming a null pointer. The conditions themselves stay exactly as strict as they are, so a passing run prints nothing new and needs no further test.

@@ -395,17 +395,26 @@
         const char* own = savefields::attribute(x, made.c_str());
         const char* longValue = savefields::attribute(x, longName.c_str());
         if (alike.x != i || alike.xy != i % 9 || alike.level != i % 4 || alike.inner != i % 5 || !own ||
-            own != std::to_string(i) || !longValue || longValue != std::to_string(i))
-            ++wrong;
+            own != std::to_string(i) || !longValue || longValue != std::to_string(i)) {
+            // The first one's values tell which lookup went wrong; the others are counted.
+            if (++wrong == 1)
+                ADD_FAILURE() << "item " << i << " has x=" << alike.x << " xy=" << alike.xy
+                              << " level=" << alike.level << " levelAndVar/x=" << alike.inner << " " << made << "="
+                              << (own ? own : "(none)") << " long name=" << (longValue ? longValue : "(none)")
+                              << "\nexpected x=" << i << " xy=" << i % 9 << " level=" << i % 4
+                              << " levelAndVar/x=" << i % 5 << " " << made << "=" << i << " long name=" << i;
+        }
         ++i;
     });
     EXPECT_EQ(i, 6000);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "items misread, of " << i;
     // Each kept copy is of its own name, not of another that starts the same ("made1", "made10").
     int mixed = 0;
     for (int k = 0; k < 6000; ++k) {
         const std::string made = "made" + std::to_string(k);
-        mixed += std::strcmp(savefields::interned(made.c_str()), made.c_str()) != 0;
+        const char* kept = savefields::interned(made.c_str());
+        if (std::strcmp(kept, made.c_str()) != 0 && ++mixed == 1)
+            ADD_FAILURE() << "\"" << made << "\" is kept as \"" << kept << "\"";
     }
     EXPECT_EQ(mixed, 0);
     const std::string unseen = "unseen";
